The steps 025.01.043, 025.01.044 and 025.01.048 promise to leave a firm alone when its version is already the step's own or a later one. The `run` helpers for 044 and 048 can only pass a version below the step's own, so they cannot exercise that promise. Please cover it for the three steps, with firm tables that would still give each step work to do, and confirm that the same tables are converted when the version is below. For 044, also pin that the `velmarch` form still creates an empty `bak` folder for such a firm. A broken gate would redo work on firms already upgraded.

Both `run` helpers fix the version they pass. The one in `DocumentStep` calls `steps::I_25_01_044` with "025.01.043", and the one in `KsefStep` calls `steps::I_25_01_048` with "025.01.046". Each of these is below the step's own version, so a call through either helper always goes past the gate and into the step's work.

The contract in `steps.h` has another half: the gate leaves a firm at or past the step's version untouched. If a comparison there were written with the wrong bound, a firm already at "025.01.044" would go through the document step again, and nothing that calls `run` could notice. That matters because these steps replace tables from templates and move files, so running one on a firm that should be skipped is not harmless in principle.

The gate has to be driven by the `cVersion` argument and not by the firm's stamp. `expectSameAfterSecondRun` calls a step twice with the same version argument, although the first call has already stamped the firm. `steps.h` also describes `cVersion` as the version read before the first step of an upgrade. So a test reaches the gate by passing a different version, and the `wersja` table can stay at the "025.01.000" that `FirmTest` gives it.

The smallest way to allow that is a parameter on each `run`, with the present value as its default. Calls written as `run()` keep passing "025.01.043" and "025.01.046". I also let the helpers return the step's result, because the contract says a step returns true whenever it returns, and a skipped firm should get that answer too. Callers that ignore the result are unaffected.

For the check itself I compare the whole firm folder with `folderText` before and after. It covers structures, records, deletion marks, tags, plain files and the version record, so one comparison says "untouched" more completely than a handful of field counts would. `expectSameAfterSecondRun` does not fit here: it compares the first run with the second, so a step that wrongly did its work on the first run could still pass. I therefore want a small template, `expectUntouched`, which takes the picture first and then tries each version against it.

Two versions per step are enough: the step's own, which is the boundary, and the next number, which lies past it. For the document step these are "025.01.044" and "025.01.045". A gate that let an equal version through would fail on the first of them, and a gate that tested only for equality would fail on the second.

An untouched folder proves little if the step had nothing to do in it. So the 043 case starts from a `v_oss` with 47 fields and a `ksef_p` of the firm's own, and the 044 case adds a transfer template and an employee note waiting to be carried. After the skipped calls, the same tables go through the step once with a version below its own, and I check a few concrete results. `v_oss` must then have 49 fields, `v_data` 82, and FIRMA in `st_fn` a length of 80. The stamp alone would be a weak control, since a completed run changes it whatever the tables hold.

Take the document step with one note in `uwagi` that points to a record without a note. Today `run()` passes "025.01.043", the step appends the second note and the stamp becomes "025.01.044|25.01|044". With the parameter, `run("025.01.044")` must return true while `uwagi` keeps its single row, `p_swp.rtf` stays in `zest` and the stamp remains the starting one. A plain `run()` afterwards must leave two notes and no `p_swp.rtf`.

The `velmarch` form needs its own case, because `FirmStepEntry` documents that it creates `bak` before the gate. A skipped firm therefore does gain one folder, and a plain comparison would fail for a legitimate reason. Inside the callback I remove `bak` before the folder is compared. `rt::removeFolder` takes only an empty folder, so its success shows both that the folder was made and that nothing was put into it. The argument order also differs there, with the database folder before the firm folder.

No step changes, and the existing expectations stay as they are. The cases rest on the documented contract of the gate, so a failure would point to the gate or to something that writes ahead of it. I keep the helper beside the 043 case, ahead of the two fixtures that also use it, and leave the shared testing header alone because these three steps are the only ones it has to serve here.

@@ -59,6 +59,33 @@
   }
 }
 
+// --- firms already at or past a step's version -----------------------------------------------
+
+// Runs step with each version and asks the firm folder, its stamp included, to stay as it was. The
+// caller lays out tables that would still give the step work, so only the gate can hold it back.
+template <class F>
+void expectUntouched(const std::string& firm, std::initializer_list<const char*> versions, F&& step) {
+  const std::string before = folderText(firm);
+  for (const char* version : versions) {
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(step(version));
+    EXPECT_EQ(before, folderText(firm));
+  }
+}
+
+TEST_F(FirmTest, OssSalesOfAFirmAtOrPastTheStepsVersionAreLeftAsTheyAre) {
+  templ("ksef_p", {{"NR_KSEF", 'C', 36, 0}, {"DATA", 'D', 8, 0}});
+  table("v_oss", padded({{"LPP", 'C', 10, 0}, {"D_DOST", 'D', 8, 0}, {"PCZK_KOD", 'C', 2, 0}, {"RMC", 'C', 6, 0}}, 47),
+        {{"0000000001", day(2025, 4, 1), "DE", "202504"}});
+  table("ksef_p", {{"OLD", 'C', 5, 0}}, {{"own"}});
+  const auto step = [&](const std::string& version) { return steps::I_25_01_043(firm, "", baza, version); };
+  expectUntouched(firm, {"025.01.043", "025.01.044"}, step);
+  // The same tables are converted once the version is below the step's own.
+  EXPECT_TRUE(step("025.01.042"));
+  EXPECT_EQ(49u, structure("v_oss").size());
+  EXPECT_TRUE(rows("ksef_p").empty());
+}
+
 // --- mail dates, bank document links, the transfer template, notes ---------------------------
 
 Fields rkDok(int total) {
@@ -95,8 +122,9 @@
     table("p_up", kPUp);
     ASSERT_TRUE(rt::makeFolder(firm + "zest"));
   }
-  // Passes the version of the step before this one; a completed run stamps 025.01.044.
-  void run() { steps::I_25_01_044(firm, "", baza, "025.01.043"); }
+  // Passes the version of the step before this one unless a test names another; a completed run
+  // stamps 025.01.044.
+  bool run(const std::string& cVersion = "025.01.043") { return steps::I_25_01_044(firm, "", baza, cVersion); }
   // An employee note's key: the module and "F" + firm + record, right-aligned in 20.
   static std::string employeeKey(const std::string& firmAndRecord) { return rt::padLeft("F" + firmAndRecord, 20); }
 };
@@ -358,6 +386,29 @@
   EXPECT_EQ("025.01.044|25.01|044", stamp());
 }
 
+TEST_F(DocumentStep, AFirmAtOrPastTheStepsVersionIsLeftAsItIs) {
+  ASSERT_TRUE(rt::writeWholeFile(firm + "zest\\p_swp.rtf", "firm's own template"));
+  table("uwagi", kUwagi, {{" PRACOWNIK", employeeKey("00070000000012"), "T"}});
+  table("p_up", kPUp, {{"0000000012", "0000000003"}});
+  expectUntouched(firm, {"025.01.044", "025.01.045"}, [&](const std::string& version) { return run(version); });
+  // The same folder is converted once the version is below the step's own.
+  EXPECT_TRUE(run());
+  EXPECT_EQ(82u, structure("v_data").size());
+  EXPECT_FALSE(rt::fileExists(firm + "zest\\p_swp.rtf"));
+  EXPECT_EQ(2u, rows("uwagi").size());
+}
+
+TEST_F(DocumentStep, TheBakFolderIsStillMadeForAFirmAtOrPastTheStepsVersion) {
+  const steps::FirmStepEntry entry{"025.01.044", &steps::I_25_01_044};
+  expectUntouched(firm, {"025.01.044", "025.01.045"}, [&](const std::string& version) {
+    const bool done = entry.velmarch(baza, firm, version);
+    // The folder is made before the gate. Only an empty folder can be removed, so this also shows
+    // that nothing was put into it.
+    EXPECT_TRUE(rt::removeFolder(firm + "bak"));
+    return done;
+  });
+}
+
 // --- the KSeF tables, st_fn and the statistics ---------------------------------------------
 
 class KsefStep : public FirmTest {
@@ -421,7 +472,7 @@
           {{"0000000001", day(2025, 3, 1), "526-025-02-74", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, "Firma"}});
   }
-  void run() { steps::I_25_01_048(firm, "", baza, "025.01.046"); }
+  bool run(const std::string& cVersion = "025.01.046") { return steps::I_25_01_048(firm, "", baza, cVersion); }
 };
 
 TEST_F(KsefStep, TakesOverTheKsefTemplatesWithTheirIndexesAndFillsTheStatistics) {
@@ -475,6 +526,14 @@
   EXPECT_EQ("025.01.048|25.01|048", stamp());
   keepForPythonDbf(path("ksef_bz"), "ledger_ksef_bz");
   keepForPythonDbf(path("st_fn"), "ledger_st_fn");
+}
+
+TEST_F(KsefStep, AFirmAtOrPastTheStepsVersionKeepsItsOwnTables) {
+  expectUntouched(firm, {"025.01.048", "025.01.049"}, [&](const std::string& version) { return run(version); });
+  // The same tables are converted once the version is below the step's own.
+  EXPECT_TRUE(run());
+  EXPECT_EQ(80, fieldLen("st_fn", "firma"));
+  EXPECT_TRUE(rows("ksef_p").empty());
 }
 
 TEST_F(KsefStep, StFnWhoseFirmaIsAlreadyEightyKeepsItsLengths) {
